When a row of DropTraceTest fails, the report gives the row's label and the two lists of TRACE texts, but not what the engine did with the datagram instead, such as sending it on or looking up a name the store lacks. A TRACE event without text is silently ignored, although each drop is meant to produce exactly one event. A standard exception from one row ends the test before later rows run, and a wrongly built input looks like a router fault. Failures should say what happened, so the cause can be found from the report.

The loop clears `host.traces`, hands one datagram to `processWirePacket`, and compares the recorded texts with a list that holds only the expected one. The comparison itself is strict, because a missing, repeated or different text makes the two lists unequal. The weak part is what a developer learns when it fails. GoogleTest prints the two lists and the label from `SCOPED_TRACE`, and that is all the report contains.

An empty list is the least helpful outcome, since it can have several causes. The router may have forwarded the datagram, the engine may have looked for a peer under a name the store does not hold, or the drop may simply have lost its message. `TraceHost` is in a good position to tell these apart because every callback passes through it. Today, however, `send` returns 0 without noting anything, and `stateGet` returns -1 for an unknown name without remembering the name.

I therefore let the host keep two more records: the length of each datagram given to `send`, and each name that `stateGet` could not find. Neither changes what the engine gets back, because `send` still returns 0 and a missing name still gives -1. A small `activity` function turns both records into one line of text, and the row's check appends that line to its message. The names matter because a peer counts as known only if the engine asks for exactly the name under which the test stored it.

Take the row labelled "relayed past the hop limit" and suppose the router forwards its 28-byte packet instead of dropping it. Under the present lines the report shows an empty list against "dropped packet: relayed too many times", and nothing more. Under the new lines, if the call returns `ResultCode::OK` and every lookup succeeds, the message adds "28 bytes in, result 0; datagram lengths sent: 28; names not found in the store: none". That points straight at forwarding rather than at a lost message.

I considered turning these records into checks of their own, for example requiring that no row sends anything. I decide against it, because the test is about the trace text, and whether the engine also contacts someone while refusing a packet is a separate question. The same holds for the returned `ResultCode`: the engine's header promises that malformed datagrams do not throw, but it does not state which code a drop returns. All three values therefore appear only in the failure message, where they help without claiming anything about the engine.

The event callback has a real gap. It pushes a text only when the event is `TRACE` and `data` is not null, so a `TRACE` event without text disappears. `reportEvent` in the engine declares its data argument with a default of null, so such a call is easy to write by accident. If a drop reported "dropped packet: failed authentication" and then a second `TRACE` with null data, the present list would hold one element and the row would pass, although two events arrived. With the new lines the list also holds "(TRACE event without text)", so the row fails and shows why.

This makes the test stricter, so I have to ask whether it still holds for the program as it is. A `TRACE` event exists to carry a text, so one with null data would be a defect, and the engine very probably sends none for these four datagrams. Events other than `TRACE` remain ignored as before. Anything recorded while the engine starts is also discarded before the first row, so only events raised by a row's own datagram are compared.

Exceptions are the next point. If `processWirePacket` throws today, the exception leaves the loop and the test body, and the remaining rows are never tried. I catch `std::exception` around that one call, report it with `ADD_FAILURE` together with `what()` and the host's activity, and continue with the next row. `ADD_FAILURE` sits inside the scope of `SCOPED_TRACE`, so the label still appears. An exception of any other type is left to GoogleTest, because it offers no text to report and the engine's header only speaks of `std::bad_alloc` and errors of its components.

The inputs deserve a look before the engine sees them. If one of them were built wrongly, the row would exercise another path and the failure would blame the router. I check that the short datagram is classified as `DATAGRAM_DISCARD`, that `fromSelf` names the engine as its source, that `relayedTooOften` carries three hops, and that `badSeal` is marked `SUITE_AUTHENTICATED`. Each check rests on a documented property in the packet header; for example, anything under 17 bytes that is not exactly 13 bytes long is discarded, and `seal` sets suite 1 only when asked to encrypt.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these input checks. The rows do not depend on each other's packets, so one bad input should not keep the other three from being tried. This matches how an exception is treated, and it means a single run reports as much as it can.

The reset before each row has to cover all three records, otherwise the activity line would mix in lookups from the engine's start, or sends from earlier rows. I put that into one `forget` function next to the fields, so a record added later is likely to be cleared as well. The comment above the reset then has to speak of everything recorded, not just traces. The comment on the struct also needs to mention the new records, while its statement that nothing is ever sent anywhere stays true.

What the test should pin down is unchanged in substance: for each row, the exact list with its single text. The expected strings and the comparison stay as they are. The stricter parts are the counting of textless `TRACE` events and the input checks, and everything else only makes a failure easier to read. The only new header is `<exception>`, needed for the catch clause, since `std::to_string` comes from `<string>`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,11 +22,31 @@
 
 constexpr uint64_t T0 = 1700000000000ULL;
 
-// A host that keeps its data store in memory and records the TRACE texts;
+// A host that keeps its data store in memory and records the TRACE texts,
+// and, to explain a failed check, what else the engine asked of it;
 // nothing is ever sent anywhere.
 struct TraceHost {
     std::map<std::string, std::string> store;
     std::vector<std::string> traces;
+    std::vector<std::string> missing;  // names stateGet did not find
+    std::vector<unsigned> sent;        // lengths of the datagrams given to send
+
+    // Empties the records, not the store, so that the next datagram is judged on its own.
+    void forget() {
+        traces.clear();
+        missing.clear();
+        sent.clear();
+    }
+    // What the engine did besides tracing, as one line for a failure message.
+    std::string activity() const {
+        std::string text = "datagram lengths sent:";
+        if (sent.empty()) text += " none";
+        for (const unsigned length : sent) text += " " + std::to_string(length);
+        text += "; names not found in the store:";
+        if (missing.empty()) text += " none";
+        for (const std::string& name : missing) text += " " + name;
+        return text;
+    }
 
     // Returns -1 for a missing name, 0 once the offset reaches the end, and otherwise the number
     // of bytes copied, with the full size in total. A 10-byte value read 8 bytes at a time gives 8
@@ -34,7 +55,10 @@
                          unsigned long offset, unsigned long* total) {
         auto& s = static_cast<TraceHost*>(user)->store;
         const auto it = s.find(name);
-        if (it == s.end()) return -1;
+        if (it == s.end()) {
+            static_cast<TraceHost*>(user)->missing.push_back(name);
+            return -1;
+        }
         *total = it->second.size();
         // This also keeps the unsigned subtraction on the next line from wrapping around.
         if (offset >= it->second.size()) return 0;
@@ -50,16 +74,20 @@
         else s[name].assign(static_cast<const char*>(data), len);
         return 0;
     }
-    static int send(NodeEngine*, void*, const struct sockaddr_storage*, const struct sockaddr_storage*, const void*,
-                    unsigned, unsigned) {
+    static int send(NodeEngine*, void* user, const struct sockaddr_storage*, const struct sockaddr_storage*,
+                    const void*, unsigned len, unsigned) {
+        static_cast<TraceHost*>(user)->sent.push_back(len);
         return 0;
     }
     static void frame(NodeEngine*, void*, uint64_t, uint64_t, uint64_t, unsigned, unsigned, const void*, unsigned) {}
     static int port(NodeEngine*, void*, uint64_t, PortOperation, const NetworkRecord*) { return 0; }
     static void event(NodeEngine*, void* user, EngineEvent e, const void* data) {
+        if (e != EngineEvent::TRACE) return;
         // The data of a TRACE event is taken as NUL-terminated text and copied, so it outlives the
-        // callback.
-        if (e == EngineEvent::TRACE && data) static_cast<TraceHost*>(user)->traces.push_back(static_cast<const char*>(data));
+        // callback. An event without text is recorded as well: skipping it would hide a second
+        // event behind a correct first one.
+        static_cast<TraceHost*>(user)->traces.push_back(data ? static_cast<const char*>(data)
+                                                             : "(TRACE event without text)");
     }
     // The initialisers are positional, so their order has to match the members of EngineCallbacks.
     static EngineCallbacks callbacks() { return EngineCallbacks{stateGet, statePut, send, frame, port, event}; }
@@ -94,6 +122,14 @@
     // Passing false leaves the payload unencrypted, so the refusal rests on authentication alone.
     badSeal.seal(wrongKey, false);
 
+    // What the rows take for granted. An input built wrongly is named here, where otherwise it
+    // would only show up below as a missing or unexpected text.
+    EXPECT_EQ(classifyDatagram(shortDatagram, sizeof(shortDatagram)), DATAGRAM_DISCARD)
+        << "shortDatagram is of a kind the router accepts";
+    EXPECT_EQ(fromSelf.source().toString(), self.toString()) << "fromSelf does not name the engine as its sender";
+    EXPECT_EQ(relayedTooOften.hops(), 3U) << "relayedTooOften does not carry its three hops";
+    EXPECT_EQ(badSeal.cipherSuite(), unsigned(SUITE_AUTHENTICATED)) << "badSeal is not marked as authenticated only";
+
     struct Row {
         const char* label;
         const void* data;
@@ -110,11 +146,19 @@
     const InetAddress remote = InetAddress::fromString("10.0.0.3/9993");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Discards traces from the engine's start and from earlier rows. The comparison covers the
-        // whole list, so a missing, repeated or differing text fails.
-        host.traces.clear();
-        engine.processWirePacket(T0, local, remote, row.data, row.length);
-        EXPECT_EQ(host.traces, std::vector<std::string>{row.trace});
+        // Discards what was recorded at the engine's start and in earlier rows. The comparison
+        // covers the whole list, so a missing, repeated or differing text fails.
+        host.forget();
+        ResultCode result = ResultCode::OK;
+        try {
+            result = engine.processWirePacket(T0, local, remote, row.data, row.length);
+        } catch (const std::exception& e) {
+            // Fails this row only; the rows after it still run.
+            ADD_FAILURE() << "processWirePacket threw: " << e.what() << "; " << host.activity();
+            continue;
+        }
+        EXPECT_EQ(host.traces, std::vector<std::string>{row.trace})
+            << row.length << " bytes in, result " << static_cast<int>(result) << "; " << host.activity();
     }
 }
 
